The ring tests accept a false return from PopNote without looking at the time and message passed in, although the ring promises to leave both unchanged. They also drain a full ring completely before filling it again, and compare Count with a fixed value only after the threads finish. Extend the tests to cover failed pops, both on a drained ring and while two consumers compete, the word count as the ring fills, and a full ring that is refilled after losing a few entries. A capture that outpaces its reader relies on exactly this behaviour.

The contract of PopNote has two halves: it returns false when there is nothing to pop or another consumer is popping, and in that case it leaves its outputs unchanged. The present tests check only the first half. In KeepsTheFirst128EntriesAndDropsTheNext, the drained ring gets a bare EXPECT_FALSE, and nothing looks at time and message afterwards. In the threaded test, a failed pop leads straight to yield and continue, so a PopNote that overwrote its outputs before giving up would pass both tests.

Count has a similar gap. It counts words, not entries, and an entry takes two words. The threaded producer depends on this when it compares Count with NoteRing::Capacity, but the only expectation on Count is the final comparison with zero. An error in the unit would probably show up as a hang or as lost entries in that test, which is a poor way to learn that the count is wrong. A direct expectation at known fill levels names the fault at once.

The third gap is the partly drained ring. The first test always pops all 128 entries before the next round, and its single extra entry only shifts the starting index. No deterministic test has old entries still waiting while new ones go in behind them and the ring becomes full again. The threaded test probably passes through that state, but it avoids pushing into a full ring, so it never checks the drop there.

For the failed pop I want sentinel values that no successful pop in these tests can produce. The times pushed here are never negative, so UnsetTime is -1. The highest byte of a PackedMessage is always 0 by definition, so UnsetMessage can be 0xFFFFFFFF. The zeros that the consumer starts with now are unsuitable, because the threaded test really pushes an entry with time 0 and message 0.

Four places need the same check of an empty ring, so I put it in a helper, ExpectEmpty. It expects a Count of zero, a false return and both sentinels intact. I could instead compare against the values of the last successful pop in the first test, but those equal the newest entry, so a PopNote that copied that stale entry out and then returned false would go unnoticed. The helper replaces the bare EXPECT_FALSE there and the final Count check in the threaded test, and it still contains both of those expectations, so nothing is loosened.

Take round 0 of the first test as an example. After 128 successful pops, time is 127 and message is 127. Today the next PopNote only has to return false, whatever it does to those two variables. With the helper, fresh variables go in as -1 and 0xFFFFFFFF and must come back as such, and Count must be 0. The loop repeats this in all five rounds, so the check also runs at several starting indices.

The new test starts with an empty ring, then pushes times 0 to 127 and expects Count to rise by two each time, from 2 up to 256. Three pops must give times 0, 1 and 2 and bring Count down to 250. Four more pushes with times 128 to 131 then meet room for only three, so Count must be 256 again and time 131 must be dropped. The remaining pops must return 3 to 130 in order with matching messages, and the ring must then be empty. The refilled entries wrap round to the start of the storage while older ones are still waiting, which is the case that no deterministic test reaches today.

In the consumer threads, ExpectEmpty would be wrong. A false return there can also mean that the other consumer is in the middle of a pop, so the ring need not be empty, and with two consumers Count may be outdated on their threads. I therefore check only the two outputs in the failure branch. That holds for both reasons of failure, and it is the only place in these tests where the second reason can occur. How often it does occur depends on scheduling, so this check supports the contract but does not force the collision.

After both joins no other thread touches the ring, so Count is exact on the main thread and ExpectEmpty is safe there. All expectations follow from the documented behaviour of NoteRing, which itself needs no change. The fill test keeps the literal 128, as the first test does, because the number of entries is part of what these tests pin down, while the word counts are expressed through Capacity and WordsPerEntry.

@@ -13,6 +13,19 @@
 using Sonorel::NoteRing;
 using Sonorel::PackedMessage;
 
+// Given to PopNote to see that it leaves its outputs unchanged. No test pushes these values.
+constexpr std::int32_t UnsetTime = -1;
+constexpr PackedMessage UnsetMessage = 0xFFFFFFFF;
+
+void ExpectEmpty(NoteRing& ring) {
+    std::int32_t time = UnsetTime;
+    PackedMessage message = UnsetMessage;
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_FALSE(ring.PopNote(time, message));
+    EXPECT_EQ(time, UnsetTime);
+    EXPECT_EQ(message, UnsetMessage);
+}
+
 TEST(Ring, KeepsTheFirst128EntriesAndDropsTheNext) {
     NoteRing ring;
     std::int32_t time = 0;
@@ -26,10 +39,36 @@
             EXPECT_EQ(time, round * 1000 + i);
             EXPECT_EQ(message, static_cast<PackedMessage>(i));
         }
-        EXPECT_FALSE(ring.PopNote(time, message));
+        ExpectEmpty(ring);
         ring.PushNote(7, 7); // shifts the next round by one entry
         EXPECT_TRUE(ring.PopNote(time, message));
     }
+}
+
+// A full ring that is popped in part takes as many new entries as have left it, behind the old ones.
+TEST(Ring, CountsWordsAndRefillsAfterAPartialDrain) {
+    NoteRing ring;
+    std::int32_t time = 0;
+    PackedMessage message = 0;
+    ExpectEmpty(ring);
+    for (std::uint32_t i = 0; i < 128; ++i) {
+        ring.PushNote(static_cast<std::int32_t>(i), i);
+        EXPECT_EQ(ring.Count(), (i + 1) * NoteRing::WordsPerEntry);
+    }
+    for (std::int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ring.PopNote(time, message));
+        EXPECT_EQ(time, i);
+    }
+    EXPECT_EQ(ring.Count(), NoteRing::Capacity - 3 * NoteRing::WordsPerEntry);
+    for (std::int32_t i = 128; i < 132; ++i) // the last one is dropped
+        ring.PushNote(i, static_cast<PackedMessage>(i));
+    EXPECT_EQ(ring.Count(), NoteRing::Capacity);
+    for (std::int32_t i = 3; i < 131; ++i) {
+        ASSERT_TRUE(ring.PopNote(time, message));
+        EXPECT_EQ(time, i);
+        EXPECT_EQ(message, static_cast<PackedMessage>(i));
+    }
+    ExpectEmpty(ring);
 }
 
 // One producer and two consumers, like the capture, the poll and the dialog. Every entry is popped
@@ -42,9 +81,11 @@
     const auto consume = [&] {
         std::int32_t last = -1;
         while (popped.load() < Entries) {
-            std::int32_t time = 0;
-            PackedMessage message = 0;
+            std::int32_t time = UnsetTime;
+            PackedMessage message = UnsetMessage;
             if (!ring.PopNote(time, message)) {
+                EXPECT_EQ(time, UnsetTime);
+                EXPECT_EQ(message, UnsetMessage);
                 std::this_thread::yield();
                 continue;
             }
@@ -68,7 +109,7 @@
     poll.join();
     dialog.join();
     EXPECT_EQ(sum.load(), std::int64_t{Entries} * (Entries - 1) / 2);
-    EXPECT_EQ(ring.Count(), 0u);
+    ExpectEmpty(ring);
 }
 
 } // namespace
